When the background rebuild started by the Fastest menu item ends in an error, the window contradicts itself. The earlier road graph stays in place, yet the item keeps its new check mark and the weighing flag keeps its new value. The preparation of fast routes that was stopped for the rebuild is not taken up again, and View options or a window size changed meanwhile are not drawn. After such a failure, the menu, the flag, the route shown and the picture should match the graph still in use, and the error should still be raised.

Fastest1Click turns the check mark over and copies it into graphWeighsDurations before the work starts. It has to do so at that point, because BuildRoadGraphAside and TurnsOf read the flag on the worker. The finish then clears the progress, enables Find1 again and, if an exception came back, rethrows it at once. Everything below that rethrow runs only for a rebuild that succeeded.

So a failed rebuild leaves half of the switch done. The comment above the handler promises that the earlier graph stays, and it does, but the menu item and the flag already speak for the graph that was never installed. Take Fastest1 unchecked, with a graph weighed by lengths, and let the build raise EOutOfMemory. Under the present lines Fastest1->Checked() is true and graphWeighsDurations is true, while the searches still run over lengths. The next click unchecks the item and weighs the lengths once more, so the user needs two clicks just to try again.

The early rethrow skips other things as well. StopFastRoutes has run before the work starts, and only PrepareFastRoutes at the end of the finish takes the preparation up again. On a large map a failed rebuild therefore leaves the fast routes without that preparation. ShowWorkProgress(false) also clears the status line, so the text of the route is probably gone from there until another route is found.

The picture is affected too. Points1Click turns its item over and draws only when MapBusy() is false, relying on the end of the work to draw. If the user unchecks Points while a rebuild runs that then fails, the present finish never reaches DrawMap, and the points stay in the picture although the item is unchecked. With the new finish, DrawMap runs before the error is raised, and the picture agrees with the menu. I extend the comment above Points1Click to say that this holds for a failed rebuild by Fastest1Click.

The remedy is to let both outcomes share the same ending. The finish first settles which graph is in place and makes the choice agree with it. It then prepares the fast routes, shows the route and draws the map, and rethrows last. In the first example Fastest1->Checked() goes back to false and graphWeighsDurations back to false, the route over lengths is shown again, and the same EOutOfMemory reaches the caller. One more click then retries the fastest weighing.

I considered setting the check mark and the flag only after success, which would need no undoing. That does not work for the flag, since the worker reads it while it builds. Moving only the check mark would leave the two apart during the whole build, and the flag would still need restoring after a failure. Setting both through one small function, ChooseWeighing, and calling it with the opposite value on failure keeps them together. The finish captures the chosen value as fastest, so the restoration does not depend on reading the menu item back.

InstallRoadGraph needs the same care. It may copy the arrays, so it can raise as well, and today such an exception leaves the finish with the same mismatch as a failed build. BuildRoadGraph promises that the earlier bounds and graph stay on any failure, installing included, so I treat an exception from InstallRoadGraph like one from the worker: it is kept in error and follows the same path. SetTurns runs only when the new graph is in place. On failure the fast routes therefore keep the turn graph they have, which belongs to the graph still installed.

Rethrowing last has one cost. If PrepareFastRoutes, the search or the drawing raises during the failure path, that exception replaces the first one. I accept this, because the check mark and the flag are restored before any of those calls, and the user still gets an error. Swallowing a second exception to save the first would add code for little gain. A successful rebuild keeps its present sequence of install, turns, preparation, route and drawing.

An exception from mapWork->Start itself, before any work runs, is a different case, because the finish is then never called. I leave that alone, since this change concerns a rebuild that ran and ended in an error. Cancelled work does not run its finish either, and whoever cancels probably replaces or closes the map, which has to settle the choice in its own way.

A test should make the rebuild fail, perhaps by raising from AfterWork if the task passes that on as the work's error, which has to be checked. It should expect the exception from mapWork->Wait(), then Fastest1 and graphWeighsDurations at their earlier values, graphGeneration unchanged, Find1 enabled, and the same length in EditL as before. A second case should toggle Points while the failing work runs and compare the picture with a fresh DrawMap. The successful switch should stay covered in both directions.

@@ -4,6 +4,7 @@
 
 #include "app/map_handlers.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -64,6 +65,14 @@
   return routeCount;
 }
 
+// Chooses the fastest or the shortest route, in the menu and for the next
+// build of the road graph alike. While no build runs, both must tell how the
+// installed graph is weighed.
+void ChooseWeighing(TfMain* form, bool fastest) {
+  form->Fastest1->SetChecked(fastest);
+  graphWeighsDurations = fastest;
+}
+
 // Eighths of a degree a wheel turns for one notch, one zoom level.
 constexpr int kWheelNotch = 120;
 
@@ -113,7 +122,8 @@
 }
 
 // While work on the map runs, the options and the size take effect when
-// it ends, which draws the map.
+// it ends, which draws the map (Fastest1Click's rebuild also when it
+// fails).
 void TfMain::Points1Click(TObject*) {
   Points1->SetChecked(!Points1->Checked());
   if (!MapBusy()) DrawMap();
@@ -161,11 +171,13 @@
 // anew aside on the worker and put in place here once it is built (which
 // ends the kept search); then the route from the start to the current point
 // is found again, shown in the boxes and drawn. A rebuild that fails leaves
-// the earlier graph.
+// the earlier graph and goes back to the choice it was weighed by; the fast
+// routes, the route and the picture are then brought up to date for that
+// graph before the error is raised.
 void TfMain::Fastest1Click(TObject*) {
   if (MapBusy()) return;
-  Fastest1->SetChecked(!Fastest1->Checked());
-  graphWeighsDurations = Fastest1->Checked();
+  const bool fastest = !Fastest1->Checked();
+  ChooseWeighing(this, fastest);
   Find1->Enabled(false);
   StopFastRoutes();
   auto graph = std::make_shared<RoadGraph>();
@@ -176,15 +188,26 @@
         *graph = BuildRoadGraphAside();
         *turns = TurnsOf(*graph, restrictions);
       },
-      [this, graph, turns](std::exception_ptr error) {
+      [this, fastest, graph, turns](std::exception_ptr error) {
         ShowWorkProgress(false);
         Find1->Enabled(true);
-        if (error) std::rethrow_exception(error);
-        InstallRoadGraph(*graph);
-        fastRoutes->SetTurns(*turns);
+        if (!error) {
+          try {
+            InstallRoadGraph(*graph);
+          } catch (...) {
+            error = std::current_exception();
+          }
+        }
+        // The choice and the turns follow the graph in place: the new one,
+        // or the earlier one, whose turns the fast routes still have.
+        if (error)
+          ChooseWeighing(this, !fastest);
+        else
+          fastRoutes->SetTurns(*turns);
         PrepareFastRoutes();
         ShowRouteToCurrentPoint(this);
         DrawMap();
+        if (error) std::rethrow_exception(error);
       });
 }
 
